Walking many clicks costs more than it should in the per-click accessors and setters of `OldClick`. `SetFlag`, `SetLink`, `SetMark` and `SetEventInfo` work out the current header set twice per call. `SetDelay` converts the same fraction and correlation once per set. `TestFlag`, `EventType`, `GetEvent` and `SetEvent` consult the application mode or the storage settings even for a plain, unlabelled click, where the answer cannot depend on them. Make these paths cheaper for redrawing, reanalysis and bulk labelling. Stored header values, modified marks, return values and the calls to the click services must stay as they are.

The functions concerned are tiny, but they run once per click, and a section may load a million clicks. The bearing/time display asks `EventType` for a colour, the text output asks `TestFlag` about echoes, and reanalysis calls `SetDelay`. Work repeated inside them is therefore multiplied by the number of clicks.

The first source of repetition is the choice of header set. `Header(set)` reads the application mode and the event storage setting to pick set 1 or set 2. `SetFlag`, `SetLink` and `SetMark` call `Header()` and then `MarkChosen(3)`, and `MarkChosen` calls `ChosenSet(set)`, which makes the same decision again. `SetEventInfo` does this too, with its own `set` argument.

Nothing between the two decisions can change the answer, because these setters run on the GUI thread and only write header fields in between. So I want to decide once and keep both results: the header to write and the bit that marks it. A small struct in the anonymous namespace holds the two, and `ChooseHeader` fills it from a single `ChosenSet` call followed by `HeaderSet`. `ChosenSet` is documented as giving the copy that `Header(set)` would give, so the header written is the same one.

The obvious alternative is to pass the resolved number, 1 or 2, to `MarkChosen`. That does not help, because `MarkChosen` would call `ChosenSet` again, and while detecting that call gives set 1 whatever it is asked. Adding a private overload would need a change to the class declaration. Free helpers that use only the public members of `Click` avoid that.

`MarkChosen` itself stays. It is declared in the class, and other member functions of `OldClick` may probably use it, so I keep its behaviour and only let it share the bit lookup. Its comment should say that the setters here no longer go through it.

`SetDelay` has a different kind of repetition. Its loop runs for sets 1 and 2, and each pass scales the fraction, tests it for NaN, clamps it, converts it, and calls `SetCorrelation` with the same input. Both passes produce the same bytes. I convert once for set 1 and copy `Delay`, `DelayFraction` and `AngleCorrelation` to set 2.

The correlation parameter needs care, since it is both input and output. Today both passes receive the caller's original value, and the caller gets the returned value afterwards. With a single call there is no second pass that could see an altered value, so I can assign the result to `correlation` directly. `AngleCorrelation` is the field in which `ClickHeader` keeps the correlation, so copying it gives set 2 what the second call would have stored.

Take `SetDelay(5, 0.5f, c)` with `c` equal to 1.2. At present 0.5 is scaled to 63.5 and cut to 63 in each of two passes, and `SetCorrelation` clamps 1.2 to 1 twice, storing 32767 each time. With the new lines the conversion and the clamping happen once, and both sets still hold delay 5, fraction 63 and correlation 32767. A NaN fraction still gives 0, and an infinite one is still limited to 127 or -127.

The second source of cost is asking the settings when the answer cannot matter. `GetEvent` calls `DatabaseKind` to choose between `databaseEvent_` and `fileEvent_`. If both are null, either choice returns null, so that case can return at once. `EventType` starts with `GetEvent(0)` and benefits from this for every click without an event.

`SetEvent` has a similar case. It returns without doing anything when the pointer for the chosen storage already equals `event`. If both pointers equal `event`, that return is certain whichever storage is meant. The typical example is `ClearEvent` on a click that has no events. A database status passed along with such a call is ignored today, because the early return comes before the status is stored, and it stays ignored.

For reads from the header I compare the two copies first. `TestFlag` only needs the chosen set when the copies differ in the bits being asked about, and `EventType` only needs it when the two `EventColour` values differ. Suppose set 1 has `Flags` 2, set 2 has `Flags` 0, and the caller asks about `ClickFlagEcho`, which is 1. Today the set is chosen and the answer is false. With the new lines the XOR of the flags is 2, masking it with 1 gives 0, and false is returned without choosing. Asked about `ClickFlagCreak`, which is 2, the copies disagree, so `Header()` still decides.

I considered going further and not marking a set when a setter writes the value it already holds, which could save header rewrites. I decide against it here. A caller may change a header field directly and rely on a setter to mark the set, and a new database link must be marked even if the header already carries the same number. That would be a change of behaviour, whereas this work should only remove repeated computation. I also leave event identities uncached, because the event's present colour must win over any older copy.

The order of effects in `SetEventInfo` has to survive. The header must be complete and the modified bit set before `UpdateTrackedClick` is called, and that call must still depend on `Tracked` in the chosen header. The single choice at the top keeps that sequence, including the clearing of `Coda` for event number 0 and the limit of 0 to 24 on the colour.

Tests should pin down equivalence rather than speed. Useful cases are `SetDelay` with 0.5, NaN and an out-of-range correlation, comparing both header sets and the returned correlation. `TestFlag` and `EventType` need cases where the sets agree and where they differ, under both storage kinds. The setters should be checked in detection mode, where set 1 must be the one written and marked. Clearing a click without events should leave its modified mask alone and call no service.

@@ -21,6 +21,36 @@
 namespace {
 // Clicks are made on the detection thread and deleted on the GUI thread.
 std::atomic<int> liveClicks{0};
+
+// The bit of the modified mask that stands for a header set, 1 or 2.
+constexpr std::uint32_t ModifiedBit(int which)
+{
+    return which == 2 ? ModifiedSet2 : ModifiedSet1;
+}
+
+// The header set a setter works on, with the bit that marks it as modified.
+struct ChosenHeader {
+    ClickHeader& header;
+    std::uint32_t modifiedBit;
+};
+
+// Choosing a set reads the application mode and the storage settings. The setters run over many
+// clicks at a time, so they choose once and use the result for both the writing and the marking.
+ChosenHeader ChooseHeader(Click& click, int set = 3)
+{
+    const int which = click.ChosenSet(set);
+    return {click.HeaderSet(which), ModifiedBit(which)};
+}
+
+// The fraction is kept in a signed byte in steps of 1/127, cut toward zero: 0.5 gives 63.5 and is
+// stored as 63. NaN is taken out first, since clamp would let it through and its conversion to an
+// integer is undefined.
+std::int8_t StoredDelayFraction(float fraction)
+{
+    if (std::isnan(fraction))
+        return 0;
+    return static_cast<std::int8_t>(std::clamp(fraction * 127.0f, -127.0f, 127.0f));
+}
 } // namespace
 
 void* OldClick::operator new(std::size_t bytes)
@@ -75,29 +105,27 @@
     modified_ = on ? (modified_ | bits) : (modified_ & ~bits);
 }
 
-// Marks the set that Header(set) chooses, and any further bits.
+// Marks the set that Header(set) chooses, and any further bits. This makes the choice anew; the
+// setters below already have it from ChooseHeader and mark their set directly.
 void OldClick::MarkChosen(int set, std::uint32_t extraBits)
 {
-    SetModified((ChosenSet(set) == 2 ? ModifiedSet2 : ModifiedSet1) | extraBits, true);
+    SetModified(ModifiedBit(ChosenSet(set)) | extraBits, true);
 }
 
 void OldClick::SetDelay(std::int16_t delay, float fraction, double& correlation)
 {
     delayFraction_ = fraction;
-    // Both sets are given the caller's original correlation; the caller gets back what
-    // SetCorrelation returned, so it goes on with that value rather than its own.
-    double stored = correlation;
-    for (int set : {1, 2}) {
-        ClickHeader& header = HeaderSet(set);
-        header.Delay = delay;
-        // The fraction is kept in a signed byte in steps of 1/127, cut toward zero: 0.5 gives 63.5
-        // and is stored as 63. NaN is taken out first, since clamp would let it through and its
-        // conversion to an integer is undefined.
-        float scaled = std::isnan(fraction) ? 0.0f : std::clamp(fraction * 127.0f, -127.0f, 127.0f);
-        header.DelayFraction = static_cast<std::int8_t>(scaled);
-        stored = header.SetCorrelation(correlation);
-    }
-    correlation = stored;
+    ClickHeader& first = HeaderSet(1);
+    first.Delay = delay;
+    first.DelayFraction = StoredDelayFraction(fraction);
+    // The caller gets back what SetCorrelation returned, so it goes on with that value rather
+    // than its own.
+    correlation = first.SetCorrelation(correlation);
+    // Set 2 gets the same three values, copied as stored rather than converted a second time.
+    ClickHeader& second = HeaderSet(2);
+    second.Delay = first.Delay;
+    second.DelayFraction = first.DelayFraction;
+    second.AngleCorrelation = first.AngleCorrelation;
     SetModified(ModifiedSet1 | ModifiedSet2, true);
 }
 
@@ -123,38 +151,45 @@
 
 void OldClick::SetFlag(std::uint16_t bits, bool on)
 {
-    ClickHeader& header = Header();
-    std::uint16_t flags = header.Flags;
-    header.Flags = static_cast<std::uint16_t>(on ? (flags | bits) : (flags & ~bits));
-    MarkChosen(3);
+    const ChosenHeader chosen = ChooseHeader(*this);
+    std::uint16_t flags = chosen.header.Flags;
+    chosen.header.Flags = static_cast<std::uint16_t>(on ? (flags | bits) : (flags & ~bits));
+    SetModified(chosen.modifiedBit, true);
 }
 
 bool OldClick::TestFlag(std::uint16_t bits) const
 {
+    // While both sets agree in the bits asked for, as they mostly do, no set has to be chosen.
+    const std::uint16_t flags = HeaderSet(1).Flags;
+    if (((flags ^ HeaderSet(2).Flags) & bits) == 0)
+        return (flags & bits) != 0;
     return (Header().Flags & bits) != 0;
 }
 
 void OldClick::SetLink(std::uint16_t value)
 {
-    Header().Coda = value;
-    MarkChosen(3);
+    const ChosenHeader chosen = ChooseHeader(*this);
+    chosen.header.Coda = value;
+    SetModified(chosen.modifiedBit, true);
 }
 
 void OldClick::SetMark(std::uint16_t value)
 {
-    Header().Tracked = value;
-    MarkChosen(3);
+    const ChosenHeader chosen = ChooseHeader(*this);
+    chosen.header.Tracked = value;
+    SetModified(chosen.modifiedBit, true);
 }
 
 void OldClick::SetEventInfo(int set, std::uint16_t eventNumber, int colour)
 {
-    ClickHeader& header = Header(set);
+    const ChosenHeader chosen = ChooseHeader(*this, set);
+    ClickHeader& header = chosen.header;
     header.EventId = eventNumber;
     header.EventColour = static_cast<std::uint8_t>(std::clamp(colour, 0, 24));
     // Without an event the click's Coda value is cleared as well.
     if (eventNumber == 0)
         header.Coda = 0;
-    MarkChosen(set);
+    SetModified(chosen.modifiedBit, true);
     // Done after the header is complete, so the services see the new event and colour.
     if (header.Tracked != 0)
         oldClickServices().UpdateTrackedClick(header);
@@ -171,11 +206,17 @@
 
 TOfflineEvent* OldClick::GetEvent(int kind) const
 {
+    // Most clicks have no event in either storage; the settings need not be asked for those.
+    if (!fileEvent_ && !databaseEvent_)
+        return nullptr;
     return DatabaseKind(kind) ? databaseEvent_ : fileEvent_;
 }
 
 void OldClick::SetEvent(int kind, TOfflineEvent* event, std::optional<std::uint32_t> dbStatus)
 {
+    // Nothing to do whichever storage is meant: above all, clearing a click that has no events.
+    if (fileEvent_ == event && databaseEvent_ == event)
+        return;
     const bool database = DatabaseKind(kind);
     // A reference to the member itself, so the assignment below changes the click's own pointer
     // for that storage.
@@ -215,7 +256,11 @@
     // has no event in the current storage.
     if (const TOfflineEvent* event = GetEvent(0))
         return std::clamp<int>(oldClickServices().EventIdentity(event).colour, 0, 24);
-    return std::clamp<int>(Header().EventColour, 0, 24);
+    // The set has to be chosen only when the two copies differ; without a label both are 0.
+    std::uint8_t colour = HeaderSet(1).EventColour;
+    if (colour != HeaderSet(2).EventColour)
+        colour = Header().EventColour;
+    return std::clamp<int>(colour, 0, 24);
 }
 
 void OldClick::Show(bool alsoPower)
